A key can stay reported as down after the user has let go of it. Hold 1, press Shift, then release 1: the release arrives under the shifted symbol, so `isKeyDown` keeps answering true for the digit. Loops that poll the table then act on a key nobody holds. When the event identifies the physical key, its release should clear whatever its press set.

The filter handles press and release independently. Each event except an auto-repeated release goes through `virtualKeyOfQtKey(key->key())`, and the result is marked down or up. That works only if both events carry the same Qt key code. Qt derives that code from the modifiers and layout in force at the moment of the event, so a modifier that changes while a key is held can give the release a different code from the press.

Take the digit 1, on a layout where Shift+1 is an exclamation mark and the key's native scan code is 10. The press arrives as `Qt::Key_1`, which gives virtual key 0x31, and that entry goes down. Shift follows, and the release of the digit arrives as `Qt::Key_Exclam`. That key has no virtual key, so the translation is 0 and the release does not touch 0x31. `isKeyDown(0x31)` then stays true until 1 is pressed and released again without a change of code, or until a deactivation clears the table. Tab has the same problem, because with Shift held its release arrives as `Qt::Key_Backtab`.

I could add the shifted symbols to the translation, but which symbol sits on which digit depends on the keyboard layout, so such a table would be wrong for many users. It would also change what `virtualKeyOfQtKey` returns, and the input state code compares those results with virtual keys. The native scan code identifies the physical key whatever the modifiers are, so I remember the virtual key under which each scan code went down and use it for the release. In the example, the press stores 0x31 for scan code 10, and the release reads 0x31 back and clears it. A small fixed array at file scope is enough and leaves the class declaration alone.

Some details need care. Several widgets can see the same event, so the release must not erase the remembered value; otherwise a later sighting would fall back to the changed code. An auto-repeated press may also arrive under the shifted symbol, so it must not replace a virtual key that is already remembered. If nothing is remembered, the repeat stores its own translation. A fresh press always overwrites the entry, which keeps a layout switch from leaving a stale one. Events with scan code 0, such as synthetic ones, and codes beyond the array keep the plain translation. The time of last input does not depend on any of this.

A test should send a `QKeyEvent` press of `Qt::Key_1` with a nonzero scan code, then a release of `Qt::Key_Exclam` with the same scan code, and expect 0x31 to be up. A second case should put an auto-repeated `Qt::Key_Exclam` press between the two and expect 0x31 to be down before the release and up after it. A third should use events without a scan code, to pin down that a matching press and release still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of which virtual keys are down and when input last arrived, filled in by an event
  * filter on the application. Key events are translated from Qt key codes through
- * virtualKeyOfQtKey. Deactivating the application or a window clears the table. Queries only read
+ * virtualKeyOfQtKey; a release clears the virtual key that the same physical key went down as.
+ * Deactivating the application or a window clears the table. Queries only read
  * the table, so they reflect events the event loop has already delivered.
  */
 #include "app/core/key_state.h"
@@ -11,6 +12,33 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Room for one-byte scan codes and for the extended keys of Windows, which add 0x100.
+constexpr quint32 kScanCodeCount = 512;
+
+// The virtual key each physical key last went down as, by native scan code; 0 for none.
+quint8 pressedAs[kScanCodeCount] = {};
+
+// The virtual key a key event is about. Qt's key code follows the modifiers, so a key pressed as 1
+// is released as ! once Shift is down; the scan code ties the release to its press.
+int virtualKeyOfEvent(const QKeyEvent& key)
+{
+    const int translated = KeyStateTracker::virtualKeyOfQtKey(key.key());
+    const quint32 scanCode = key.nativeScanCode();
+    // Synthetic events and some platforms carry no scan code.
+    if (scanCode == 0 || scanCode >= kScanCodeCount)
+        return translated;
+    quint8& remembered = pressedAs[scanCode];
+    // A repeat may already carry the changed code, so it does not replace what the press stored.
+    if (key.type() == QEvent::KeyPress && (!key.isAutoRepeat() || remembered == 0))
+        remembered = static_cast<quint8>(translated);
+    // The entry outlives the release, since further widgets may see the same event.
+    return remembered != 0 ? remembered : translated;
+}
+
+}  // namespace
 
 KeyStateTracker& KeyStateTracker::instance()
 {
@@ -112,7 +140,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Every widget up the chain sees the same event; the first sighting is enough.
         if (!key->isAutoRepeat() || event->type() == QEvent::KeyPress)
-            setKey(virtualKeyOfQtKey(key->key()), event->type() == QEvent::KeyPress);
+            setKey(virtualKeyOfEvent(*key), event->type() == QEvent::KeyPress);
         // Repeats and keys without a virtual key still count as input.
         m_lastInput = QDeadlineTimer::current().deadline();
         break;
